The undo history is limited to 100 steps, but nothing limits how much those steps hold. In a large drawing, a run of edits that each touch many entities keeps every copy until the ring comes round. Steps discarded by a new edit after an undo also keep their copies, although nobody can redo them.

Hold the history to two million entity copies by giving up the oldest steps first, so those can no longer be undone. The newest step must always stay undoable, whatever its size. Discarded redo steps should release their copies immediately. Histories within the limit keep their 100 steps.

`RecordUndo` treats the history purely as a count of steps. It writes the new step into `undoSlots[undoNext]`, moves `undoNext` on, takes `redoCount` off `undoCount`, and lets `undoCount` grow up to `kUndoSlots`, which is 100. It never looks at what a step contains. A step's `snapshots` list holds one full entity copy for each entity the command touched, so one step may hold a single point and the next a copy of most of the drawing.

The result is easy to work out. One hundred edits of 50,000 entities each leave 5,000,000 copies in the ring, and none of them goes away until its slot is overwritten. Each copy carries its own point and grip vectors, so this is real memory. It is spent on steps that the user is unlikely to go back to.

There is a second, quieter cost in the same function. When a new step is recorded after some undos, the redoable steps are discarded only arithmetically. Suppose ten steps are recorded in slots 0 to 9 and six are undone, so `undoNext` is 4 and `redoCount` is 6. Recording one more step overwrites slot 4 and sets `undoCount` to 5, but slots 5 to 9 still own their steps. Nothing can reach them through redo any more, yet their copies stay until five later recordings happen to land on them. Any limit on the copies held has to deal with this first, otherwise the total it computes is wrong.

I therefore make two small changes to recording. Before the new step is stored, the redoable slots are reset, starting at `undoNext` and going round the ring for `redoCount` places. The existing correction of an `undoNext` that is one past the end already runs before that point, so the walk starts at a valid slot. After the new step is stored and `undoNext` has wrapped, a second pass goes back from the newest step, adds up `snapshots.size()`, and stops at the first step that takes the total over the limit. That step and everything older is reset, and `undoCount` becomes the number of steps kept.

I choose to count copies rather than estimate bytes. A byte estimate would have to visit every copy in the history to look at its vectors, on every recorded command, and it would still miss whatever a derived entity class owns. `snapshots.size()` takes constant time, so the pass costs at most 100 additions however large the steps are. Storing a size in `mmUndoStep` would avoid the visit, but that means changing the step's structure for a figure that the list already gives.

The limit is 2,000,000 copies, and a total of exactly that is accepted. This means 100 steps of 20,000 entities each fit entirely, so ordinary drawings behave as they do today. In the example with 50,000 entities per edit, 40 steps add up to exactly 2,000,000 and stay, while the forty-first would bring 2,050,000 and goes. `undoCount` then settles at 40 instead of climbing to 100.

The newest step needs an exception. If a single command touches 3,000,000 entities, its step alone exceeds the limit, and dropping it would leave the user unable to undo what they have just done. The pass therefore always keeps the first step it meets. A small edit recorded after that one does push the large step out, because the two together are over the limit. I accept that: a history that kept any step for being recent would not be limited at all.

Only the oldest steps may go, and never one from the middle. Undo is a sequence in which each step assumes that the later ones have been taken back, so a gap would apply snapshots to a state they do not match. Cutting the history at the first step that does not fit keeps the remaining steps contiguous. `order moves` and blocks are left out of the count, since a moved entry is still in the space's own list and a block is normally shared with the block table. Null slots are possible as well, because `RecordUndo` accepts a null step, so they have to count as zero.

Going round the ring in both directions needs care with the remainder, which is negative in C++ for a negative operand. With `undoNext` at 0, one place back must give slot 99, so I put that into one small function used by both passes. Undo and redo themselves need no trimming, because swapping probably leaves the number of snapshots in a step as it was, so only recording makes the total grow.

A test should record steps with large snapshot lists, which can be lists of null pointers to keep it cheap, and check that `undoCount` stops at the expected number and that the slots of dropped steps are empty. It should cover a total exactly at the limit, a single step above it, and a history that wraps past slot 99. A further case should undo several steps, record one, and check that the other formerly redoable slots are empty while `CanRedo` is false.

@@ -1,7 +1,8 @@
-// The undo ring: recording, the swap, undo and redo.
+// The undo ring: recording and the limit on what it holds, the swap, undo and redo.
 #include "commands/Undo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/Layouts.h"
 #include "commands/Session.h"
@@ -9,6 +10,10 @@
 #include "drawing/DrawOrder.h"
 
 namespace {
+
+// The most entity copies the steps of the history hold together; the oldest steps go when a new
+// one brings them over it. A hundred steps of 20,000 entities each still fit.
+constexpr std::size_t kMostUndoSnapshots = 2'000'000;
 
 // Swaps every snapshot of the step with the live entity of its id in the space. A snapshot
 // without a live entity of its class (the space changed since) stays as it is.
@@ -57,18 +62,51 @@
     }
 }
 
+// The slot that lies offset places after the given one round the ring (negative: before it).
+int ringSlot(int slot, int offset) {
+    const int place = (slot + offset) % kUndoSlots;
+    return place < 0 ? place + kUndoSlots : place;
+}
+
+// Forgets the steps that could be redone and frees what they hold. undoNext, a valid slot, is
+// the first of them.
+void dropRedoSteps(mmDrawing& d) {
+    for (int i = 0; i < d.redoCount; ++i)
+        d.undoSlots[ringSlot(d.undoNext, i)].reset();
+    d.undoCount -= d.redoCount;
+    d.redoCount = 0;
+}
+
+// Forgets the oldest steps while the history holds more than kMostUndoSnapshots copies. The
+// newest step stays whatever its size, so the last command can always be undone. Called with no
+// step to redo: the newest step is the one before undoNext.
+void dropOldSteps(mmDrawing& d) {
+    int kept = 0;
+    std::size_t held = 0;
+    while (kept < d.undoCount) {
+        const std::shared_ptr<mmUndoStep>& step = d.undoSlots[ringSlot(d.undoNext, -1 - kept)];
+        if (step) held += step->snapshots.size();
+        if (kept > 0 && held > kMostUndoSnapshots) break;
+        kept += 1;
+    }
+    // Everything older goes too: a gap in the history would undo onto a state that never was.
+    for (int i = kept; i < d.undoCount; ++i)
+        d.undoSlots[ringSlot(d.undoNext, -1 - i)].reset();
+    d.undoCount = kept;
+}
+
 }  // namespace
 
 void RecordUndo(mmDrawing& d, std::shared_ptr<mmUndoStep> step) {
     if (step && step->spaceSerial == 0) step->spaceSerial = d.TargetSpace().serial;
     // After redoing the newest step the next slot is one past the end, which is slot 0.
     if (d.undoNext < 0 || d.undoNext >= kUndoSlots) d.undoNext = 0;
+    dropRedoSteps(d);
     d.undoSlots[d.undoNext] = std::move(step);
     d.undoNext += 1;
-    d.undoCount -= d.redoCount;
-    d.redoCount = 0;
     if (d.undoCount < kUndoSlots) d.undoCount += 1;
     if (d.undoNext >= kUndoSlots) d.undoNext = 0;
+    dropOldSteps(d);
 }
 
 void RecordUndo(mmDrawing& d, std::shared_ptr<mmEntityList> snapshots) {
